The archive benchmark spells out several steps more than once. Opening an in-memory archive and closing it again is written by hand both in the orvan reader and where the shuffled names are listed. The rule that a negative size is a failure stands twice in the extraction measurement, and the choice of a measurement in `main` is mixed with printing and exit codes. Please have each of these steps stated in one place, so that the copies cannot drift apart and skew a comparison. The JSON output, the exit codes and the work being timed must stay as they are.

This program exists to compare readers, so its own code has to be easy to trust. Three steps in it are currently written more than once or tangled with something else: opening and closing an archive in memory, judging the result of an extraction, and turning a measurement into output and an exit code. None of them is wrong today. The risk is that someone corrects one copy and not the other, and a benchmark that is slightly off does not announce itself.

The first case is the memory archive. The `OrvanReader` constructor fills a `MemoryFileFunctions`, calls `mem_simple_create_file` with the data and size of the byte array, and passes the result to `unzAttach`. `ShuffledNames` makes the same three steps with the same cast. The closing half is duplicated too: the reader calls `unzClose` in its destructor, while `ShuffledNames` calls it by hand after the loop over `kmz::ListEntries`.

A free function returning the handle would remove only half of that, because each user would still have to remember the close. Opening and closing belong together, so I want a small class, `MemoryArchive`, whose constructor attaches and whose destructor closes. It hands out the raw `void*`, because that is what the `kmz` functions are given now. I delete its copy operations, since two objects closing one handle would be a bug.

The rule that the bytes must outlive the handle moves with the code that depends on it. Today the comment stands in the reader only, although `ShuffledNames` relies on the same rule. Both callers keep to it: `ShuffledNames` works on a reference to bytes that its caller holds, and the contract for the peers already says that they are made over bytes that outlive them.

Inside `OrvanReader` the handle member becomes a `MemoryArchive`, and the set of folded names is built in the initialiser list from that member's handle. That makes the declaration order significant: `archive_` has to come before `names_`, because members are initialised in declaration order whatever the list says. I put a short comment there so that nobody reorders them for tidiness.

The comment in the constructor says that opening is both timed and weighed for this class, so I have to be careful about cost. The calls during construction are the same ones in the same order: create the memory file, attach, build the names. `MemoryArchive` holds one pointer and has no virtual functions, so the reader object does not grow. On destruction the names now go before the handle is closed instead of after it, which is harmless because the set holds `QString` values of its own.

In `ShuffledNames` the archive now stays open until the function returns, so the shuffle happens before the close and not after it. That cannot affect the result. The names are already copied into the vector, and the present code goes on using them after `unzClose`. The seed and the sequence of names are untouched, so each peer is still asked for the same entries in the same order.

The second case is in `MeasureExtract`. A negative size means failure, and that test is written once for the first extraction and again inside the loop, next to a separate `std::max` that keeps a failure from subtracting from the byte total. I put these together in a local lambda, `extract`, which calls the reader, counts a failure and returns the size, or 0 for a failure. A lambda is enough here, because the rule is needed only in this function and has to reach both `reader` and `failed`.

The first extraction is special and has to remain so. Its failure counts, but its bytes do not enter the total, because the total is divided by `count` and the first call is not one of those. With the lambda this shows directly: the first call ignores the returned size, and the loop adds it. The reading of `VmHWM:` stays right after the first call, and `begin` is still taken after that reading, so neither the memory figure nor the timed span covers anything different. The lambda captures by reference and allocates nothing.

To check the arithmetic, I take three names with results 100, -1 and 300 and a `count` of 10. The loop asks for them in the order 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, so the first comes up four times and the others three times each. The present lines add 400 and 900, which gives 130 bytes per extraction, and count 3 failures. The new lines add the same values through the lambda and also give 130 and 3.

The other interesting input is a failure in the first name, say -1, 200 and 300 with the same `count`. At present `failed` starts at 1 from the extraction before the loop and gains 4 more, which makes 5, while the bytes come to 600 plus 900, or 150 per extraction. With the lambda, `failed` starts at 0, the first call raises it to 1, and the loop brings it to 5 with the same 150. This is the case that a careless version would get wrong.

The third case is `main`. A lambda called `print` also returns the exit code 0, and five return statements go through it, with two bare `return 1` in between. I move the choice into a function, `Measure`, that takes the parser and returns an optional `QJsonObject`. `main` then has one place that prints and one that decides between 0 and 1. I considered a table from measure name to function, but the measurements take different arguments and some need the file while others do not, so a table would need more wrapping than it saves.

The order of decisions inside `Measure` has to stay exactly as it is. `lookup`, `partial` and `fetch` return before any file is opened, because for them the positional argument is a prefix, a URL or unused. After that, a file that does not open gives no result, and so does a null reader. `open` is recognised next, and anything else still counts as extraction. An unknown peer with a readable archive therefore ends with exit code 1 and no output, as it does now.

A check of this should run the program and not its parts. For a small archive and a fixed `count`, `bytes` and `failed` should be equal before and after for the same peer, since they do not depend on the machine. A missing path and an unknown peer should both exit with 1 and print nothing. The times and memory figures vary between runs, so I would compare those only roughly. `std::optional` needs its header, and the file already uses nested namespace definitions, so the language version is sufficient.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,27 +49,41 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// An archive in memory, open for as long as this object lives.
+class MemoryArchive {
+ public:
+  explicit MemoryArchive(const QByteArray& archive) {
+    MemoryFileFunctions functions;
+    // The memory file reads straight from the archive's bytes, so they must outlive this object.
+    mem_simple_create_file(&functions, archive.constData(), static_cast<std::size_t>(archive.size()));
+    handle_ = unzAttach(functions);
+  }
+  ~MemoryArchive() { unzClose(handle_); }
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  void* handle() const { return handle_; }
+
+ private:
+  void* handle_ = nullptr;
+};
+
 class OrvanReader : public Reader {
  public:
-  explicit OrvanReader(const QByteArray& archive) {
-    MemoryFileFunctions functions;
-    // The memory file reads straight from the archive's bytes, so they must outlive the reader.
-    mem_simple_create_file(&functions, archive.constData(), static_cast<std::size_t>(archive.size()));
-    handle_ = unzAttach(functions);
-    // The folded-name set is built while constructing, so MeasureOpen times and weighs it; Extract
-    // never reads it.
-    names_ = kmz::FoldedNames(handle_);
-  }
-  ~OrvanReader() override { unzClose(handle_); }
+  // The folded-name set is built while constructing, so MeasureOpen times and weighs it; Extract
+  // never reads it.
+  explicit OrvanReader(const QByteArray& archive)
+      : archive_(archive), names_(kmz::FoldedNames(archive_.handle())) {}
 
   qint64 Extract(const QString& name) override {
-    const QByteArray bytes = kmz::UnzipZFile(handle_, name);
+    const QByteArray bytes = kmz::UnzipZFile(archive_.handle(), name);
     // An entry that unpacks to no bytes counts as a failure, like a missing one.
     return bytes.isEmpty() ? -1 : bytes.size();
   }
 
  private:
-  void* handle_ = nullptr;
+  // Stays ahead of names_, which is filled from it.
+  MemoryArchive archive_;
   QSet<QString> names_;
 };
 
@@ -96,12 +111,9 @@
 
 // Names in the order in which they are asked for: at random, the same for every peer.
 std::vector<QString> ShuffledNames(const QByteArray& archive) {
-  MemoryFileFunctions functions;
-  mem_simple_create_file(&functions, archive.constData(), static_cast<std::size_t>(archive.size()));
-  void* const handle = unzAttach(functions);
+  const MemoryArchive opened(archive);
   std::vector<QString> names;
-  for (const kmz::ArchiveEntry& entry : kmz::ListEntries(handle)) names.push_back(entry.name);
-  unzClose(handle);
+  for (const kmz::ArchiveEntry& entry : kmz::ListEntries(opened.handle())) names.push_back(entry.name);
   // The fixed seed 17 gives the same order on every run and for every peer of one build.
   std::shuffle(names.begin(), names.end(), std::mt19937(17));
   return names;
@@ -138,21 +150,50 @@
   std::ofstream("/proc/self/clear_refs") << '5' << std::flush;
   const double resident = Resident("VmRSS:");
   qint64 bytes = 0;
+  int failed = 0;
+  // Extracts one entry and returns its size. A failure is counted and has size 0.
+  const auto extract = [&](const QString& name) {
+    const qint64 size = reader->Extract(name);
+    if (size < 0) ++failed;
+    return std::max<qint64>(size, 0);
+  };
   // The first extraction is outside the timed loop, but its failure still counts.
-  int failed = reader->Extract(names[0]) < 0 ? 1 : 0;
+  extract(names[0]);
   const double peak = Resident("VmHWM:") - resident;
   const double begin = Microseconds();
   for (int i = 0; i < count; ++i) {
     // With different 3 and count 10, names 0,1,2,0,1,2,0,1,2,0 are extracted.
-    const qint64 size = reader->Extract(names[static_cast<std::size_t>(i) % names.size()]);
     // Failed extractions add no bytes but still count in the per-extraction average.
-    bytes += std::max<qint64>(size, 0);
-    failed += size < 0 ? 1 : 0;
+    bytes += extract(names[static_cast<std::size_t>(i) % names.size()]);
   }
   return {{"microseconds", (Microseconds() - begin) / count},
           {"bytes", static_cast<double>(bytes) / count},
           {"failed", failed},
           {"peak_bytes", peak}};
+}
+
+// Takes the measurement that the command line asks for. No value if the file cannot be read, or if
+// there is no reader for it.
+std::optional<QJsonObject> Measure(const QCommandLineParser& parser) {
+  // For lookup this is the names' prefix, for fetch the server URL, otherwise the archive's path.
+  const QString of = parser.positionalArguments().value(0);
+  const QString peer = parser.value("peer");
+  const QString measure = parser.value("measure");
+  const int count = parser.value("count").toInt();
+  // These three measures read no file, so they return before the archive is opened.
+  if (measure == "lookup") return MeasureLookUp(peer, of, count);
+  if (measure == "partial") return MeasurePartialSearch(count);
+  if (measure == "fetch") return MeasureFetch(peer, of, count);
+
+  QFile file(of);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray archive = file.readAll();
+  // No reader for an unknown peer, or for an archive that peer cannot open. This is checked once,
+  // before any measuring.
+  if (!MakeReader(peer, archive)) return std::nullopt;
+  if (measure == "open") return MeasureOpen(peer, archive, count);
+  // Any other measure is taken as extract.
+  return MeasureExtract(peer, archive, count, parser.value("different").toInt());
 }
 
 }  // namespace orvan::bench
@@ -167,27 +208,9 @@
                      {"different", "How many entries in turn.", "number", "1000000000"}});
   parser.addPositionalArgument("what", "The archive's path, the names' prefix, or the server's URL.");
   parser.process(application);
-  // For lookup this is the names' prefix, for fetch the server URL, otherwise the archive's path.
-  const QString of = parser.positionalArguments().value(0);
-  const QString peer = parser.value("peer");
-  const QString measure = parser.value("measure");
-  const int count = parser.value("count").toInt();
-  const auto print = [](const QJsonObject& result) {
-    std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return 0;
-  };
-  // These three measures read no file, so they return before the archive is opened.
-  if (measure == "lookup") return print(MeasureLookUp(peer, of, count));
-  if (measure == "partial") return print(MeasurePartialSearch(count));
-  if (measure == "fetch") return print(MeasureFetch(peer, of, count));
-
-  QFile file(of);
-  if (!file.open(QIODevice::ReadOnly)) return 1;
-  const QByteArray archive = file.readAll();
-  // Exit code 1 for an unknown peer, or for an archive that peer cannot open. This is checked
-  // once, before any measuring.
-  if (!MakeReader(peer, archive)) return 1;
-  if (measure == "open") return print(MeasureOpen(peer, archive, count));
-  // Any other measure is taken as extract.
-  return print(MeasureExtract(peer, archive, count, parser.value("different").toInt()));
-}
+  const std::optional<QJsonObject> result = Measure(parser);
+  // Exit code 1, and no output, if nothing could be measured.
+  if (!result) return 1;
+  std::puts(QJsonDocument(*result).toJson(QJsonDocument::Compact).constData());
+  return 0;
+}
